The tests check what Pop gives back for just one level. The grandchild's level and both levels in the program-literal case close without anyone looking at the parent's memory manager, and every case must reach its own Pop to leave the process-wide stack balanced. Each level that these ordinary cases open should be closed however the case ends, and closing it should verify the parent. Please also cover what is untested today: context serials, frame blocks taken inside a level, balanced pushes inside a level, and an application that stays current across levels.

AppContextStack is process-wide, so whatever one case leaves on it is what the next case starts from. The present cases handle this by hand: they call stack.Push(), do their checks and call stack.Pop(). The comment at the top of the file states this as a convention, cases that push also pop, but nothing enforces it.

The checks after a pop are uneven. In ChildContextChainsToItsParent the last stack.Pop() is followed by three of them: the current context is root, GetCurrentMemoryManager() is root's manager, and the ManagerState of that manager equals before. The grandchild's pop a few lines earlier only confirms that the current context is child. The program-literal case has two pops. The first is followed by a look into the root pool, the second by the end of the case.

That matters because restoring the parent is the main promise of Pop, and it has to hold over a child as well as over root. Suppose a pop over a child returned the wrong frame range. The present grandchild step would compare stack.GetCurrent() with child, find them equal and pass. With the manager compared at every close, the same fault fails right where the level ends.

I want one small type that opens a level when it is constructed and closes it when its scope ends, and ScopedLevel does that. It takes a ManagerState of the parent before Push, and its Close makes the three checks that only the outermost level gets today. No existing check disappears: the comparison with before moves into Close, and the two tests of the current context remain in the case as well.

A gtest fixture with a TearDown that pops back to the root would be another way to keep the stack balanced. I prefer the scoped object because the cases need levels at different depths and need to look at the stack between two closes. A fixture would tidy up only after the body has finished, and it would not know which parent state belongs to which level.

Close has to be callable explicitly, since several cases go on to check what is true after a level has gone. The destructor calls the same function, so a second call must do nothing. I store the parent in mLevel once the level is closed, and Close returns early when mLevel equals mParent.

That convention also handles a less obvious case. ASSERT_NE(child, root) fails exactly when Push has not made a new context current. The destructor must not pop then, because the death test pins that popping the root stops the program. With mLevel equal to mParent from the start, Close returns and the case reports its ordinary failure. When a later assertion ends a case with a real level open, the destructor closes that level.

Nested levels rely on C++ destroying locals in reverse order of construction, which matches the stack. An explicit Close in the wrong order would pop somebody else's level, so Close first expects the current context to be the one it opened. The expectations are the non-fatal kind, which are fine in a function that a destructor calls.

Next come the gaps in coverage. GetSerial is documented as unique among the contexts the process made, even when a new context stands where an earlier one stood. The case I add opens a level, another inside it, closes both and opens a third. The third serial must differ from the other three. I do not assert that an address is reused, because that is a matter of layout and the serial's promise does not depend on it.

Frame memory is the second gap. The child's manager works in the parent's free frame gap, so a block taken in a level should shrink the level's free range, leave the root's range alone and be free again after the pop. For a request of 256 bytes, if the free range is 1000000 bytes when the level opens, it can be at most 999744 afterwards. I therefore compare with frameBytes + 256 and do not demand an exact figure, since a header or alignment may take more.

The same case opens and closes a level above the block. The child's free range must come back exactly, and the block must still count as allocated. Once the outer level is closed, the root's frame zone must report the address as not allocated. I keep the address as a uintptr_t, because after the close it is only a number to test and never memory to read.

The death test shows that a level with an open memory push stops the program. Its harmless counterpart is missing, so I add a level that pushes EPUSHWHAT_MEMORY, pops it and then closes. I leave frame allocation out of that case, because I would have to check first how AllocateFrame treats a memory context, and the case does not need it.

The current application is held by the stack and not by a context, so opening or closing a level should not change it. TestApplication gains contextSeen, sampled during Update in the same way as updatingSeen. One update inside the level and one after it should give updates equal to 2, with contextSeen first the level's context and then root. The application is a local object, so the case puts the previous one back before it returns, and it uses only non-fatal checks so that this line is always reached.

Restoring the previous application also keeps CurrentApplicationIsUpdated sound, whose static object is still current when that case ends. Its comment says the object stays current for the rest of the process, which is no longer strictly true while the new case runs, so I reword it to give the reason for static storage. The death tests keep calling Push and Pop directly, because leaving things unbalanced is their purpose and they run in a child process.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide stack of application contexts: pooling strings through the current
  * context, what Push adds and Pop takes back, and updating the current application. The stack and
- * the root pool outlive each case, so cases that push also pop, and the pooled texts are named for
+ * the root pool outlive each case, so cases open their levels through ScopedLevel, which closes
+ * them however the case ends and checks the parent, and the pooled texts are named for
  * these tests. Steps that leave the stack or a manager unbalanced run inside death tests, whose
  * statements execute in a child process and cannot disturb the cases after them.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +28,11 @@
     // Sampled during the update because the flag is down again once UpdateApplication has
     // returned.
     updatingSeen = vix::AppContextStack::GetRef().IsUpdatingApplication();
+    contextSeen = vix::AppContextStack::GetRef().GetCurrent();
   }
   int updates = 0;
   bool updatingSeen = false;
+  vix::ApplicationContext* contextSeen = nullptr; // compared only, never read through
 };
 
 TEST(AppContext, RootContextOwnsThePool) {
@@ -71,15 +75,46 @@
   uint32_t frameBytes = 0;
 };
 
+// A level of the stack that closes with its scope, so a case that a failed assertion ends early
+// leaves the stack as it found it.
+class ScopedLevel {
+public:
+  ScopedLevel()
+      : mParent(vix::AppContextStack::GetRef().GetCurrent()), mBefore(mParent->MemoryManager()) {
+    vix::AppContextStack::GetRef().Push();
+    mLevel = vix::AppContextStack::GetRef().GetCurrent();
+  }
+  ~ScopedLevel() { Close(); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+  // Closes the level ahead of its scope and checks that the parent is back as it was before the
+  // push. A second call does nothing.
+  void Close() {
+    if (mLevel == mParent)
+      return;
+    vix::AppContextStack& stack = vix::AppContextStack::GetRef();
+    // Pop takes the top level, so those opened above this one must be closed by now.
+    EXPECT_EQ(stack.GetCurrent(), mLevel);
+    stack.Pop();
+    mLevel = mParent;
+    EXPECT_EQ(stack.GetCurrent(), mParent);
+    EXPECT_EQ(vix::GetCurrentMemoryManager(), &mParent->MemoryManager());
+    EXPECT_TRUE(ManagerState(mParent->MemoryManager()) == mBefore);
+  }
+
+private:
+  vix::ApplicationContext* mParent;
+  ManagerState mBefore;
+  vix::ApplicationContext* mLevel; // the parent while no level is open
+};
+
 TEST(AppContext, ChildContextChainsToItsParent) {
   vix::AppContextStack& stack = vix::AppContextStack::GetRef();
   vix::ApplicationContext* root = stack.GetCurrent();
   vix::PoolString rootText = vix::AddPooledString("app-context-test/in-root");
-  // Taken after rootText is pooled and before the push, so the comparison after the last Pop
-  // covers the levels alone.
-  const ManagerState before(root->MemoryManager());
-
-  stack.Push();
+  // Opened after rootText is pooled, so the comparison that Close makes covers the levels alone.
+  ScopedLevel level;
   vix::ApplicationContext* child = stack.GetCurrent();
   ASSERT_NE(child, root);
   EXPECT_EQ(child->GetParent(), root);
@@ -100,38 +135,96 @@
   EXPECT_EQ(vix::FindPooledString("app-context-test/in-child").c_str(), childText.c_str());
 
   // A grandchild sees both.
-  stack.Push();
+  ScopedLevel inner;
   EXPECT_EQ(vix::FindPooledString("app-context-test/in-child").c_str(), childText.c_str());
   EXPECT_EQ(vix::FindPooledString("app-context-test/in-root").c_str(), rootText.c_str());
-  stack.Pop();
+  inner.Close();
   EXPECT_EQ(stack.GetCurrent(), child);
 
-  stack.Pop();
+  level.Close();
   EXPECT_EQ(stack.GetCurrent(), root);
-  EXPECT_EQ(vix::GetCurrentMemoryManager(), &root->MemoryManager());
-  EXPECT_TRUE(ManagerState(root->MemoryManager()) == before);
   // The text went with the child's level, so childText must not be read from here on.
   EXPECT_FALSE(vix::FindPooledString("app-context-test/in-child").IsSet());
   EXPECT_EQ(vix::FindPooledString("app-context-test/in-root").c_str(), rootText.c_str());
 }
 
+// A level can be built where an earlier one stood, so an address does not tell the two apart; the
+// serial does.
+TEST(AppContext, EveryLevelHasItsOwnSerial) {
+  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
+  const uint64_t rootSerial = stack.GetCurrent()->GetSerial();
+  ScopedLevel level;
+  const uint64_t levelSerial = stack.GetCurrent()->GetSerial();
+  EXPECT_NE(levelSerial, rootSerial);
+  ScopedLevel inner;
+  const uint64_t innerSerial = stack.GetCurrent()->GetSerial();
+  EXPECT_NE(innerSerial, levelSerial);
+  EXPECT_NE(innerSerial, rootSerial);
+  // The contexts below keep theirs while the levels above them close.
+  inner.Close();
+  EXPECT_EQ(stack.GetCurrent()->GetSerial(), levelSerial);
+  level.Close();
+  EXPECT_EQ(stack.GetCurrent()->GetSerial(), rootSerial);
+
+  ScopedLevel later;
+  const uint64_t laterSerial = stack.GetCurrent()->GetSerial();
+  EXPECT_NE(laterSerial, innerSerial);
+  EXPECT_NE(laterSerial, levelSerial);
+  EXPECT_NE(laterSerial, rootSerial);
+}
+
 // A program-wide name first asked for inside a level is kept by the root
 // pool: it outlives the level, and later levels find the same text.
 TEST(AppContext, ProgramLiteralsGoToTheRootPoolWhicheverContextIsCurrent) {
   vix::AppContextStack& stack = vix::AppContextStack::GetRef();
   vix::ApplicationContext* root = stack.GetCurrent();
   static const char kName[] = "app-context-test/program-name";
-  stack.Push();
+  ScopedLevel level;
   const vix::PoolString first = vix::AddProgramPooledLiteral(kName);
   EXPECT_EQ(first.c_str(), kName);
   // The name was added while this child was current, yet it bypassed the child's pool.
   EXPECT_EQ(stack.GetCurrent()->GetStringPool().Size(), 0);
-  stack.Pop();
+  level.Close();
   EXPECT_EQ(root->GetStringPool().FindInChain(kName).c_str(), kName);
-  stack.Push();
+  ScopedLevel later;
   EXPECT_EQ(vix::AddPooledString(kName).c_str(), kName);
   EXPECT_EQ(vix::AddProgramPooledLiteral(kName).c_str(), kName);
-  stack.Pop();
+}
+
+TEST(AppContext, FrameBlocksOfALevelGoWithIt) {
+  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
+  vix::CMemoryManager& rootManager = stack.GetCurrent()->MemoryManager();
+  ScopedLevel level;
+  vix::CMemoryManager& manager = stack.GetCurrent()->MemoryManager();
+  const ManagerState rootOpened(rootManager);
+  const ManagerState opened(manager);
+  void* block = manager.AllocateFrame(256, 16, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  // Kept as a number, since the block itself is gone once the level is closed.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  EXPECT_TRUE(manager.GetFrameZone().InsideZone(address));
+  EXPECT_LE(ManagerState(manager).frameBytes + 256u, opened.frameBytes);
+  EXPECT_TRUE(ManagerState(rootManager) == rootOpened);
+
+  // A level opened and closed above the block leaves it allocated.
+  ScopedLevel inner;
+  inner.Close();
+  EXPECT_TRUE(manager.GetFrameZone().InsideZone(address));
+
+  // InsideZone leaves out the free gap, to which the address belongs again.
+  level.Close();
+  EXPECT_FALSE(rootManager.GetFrameZone().InsideZone(address));
+}
+
+// The counterpart of the level that ends with a push still open and stops the program.
+TEST(AppContext, LevelClosesOnceItsOwnPushIsPopped) {
+  ScopedLevel level;
+  vix::CMemoryManager& manager = *vix::GetCurrentMemoryManager();
+  const ManagerState opened(manager);
+  manager.PushContext(vix::EPUSHWHAT_MEMORY, __FILE__, __LINE__);
+  EXPECT_EQ(manager.GetAllocationState(), vix::EPUSHWHAT_MEMORY);
+  manager.PopContext();
+  EXPECT_TRUE(ManagerState(manager) == opened);
 }
 
 TEST(AppContextDeathTest, UnbalancedUseStops) {
@@ -176,7 +269,7 @@
 }
 
 TEST(AppContext, CurrentApplicationIsUpdated) {
-  static TestApplication app; // stays current for the rest of the process
+  static TestApplication app; // still current when the case ends, so it has to outlive it
   vix::AppContextStack& stack = app.MakeCurrent();
   EXPECT_EQ(&stack, &vix::AppContextStack::GetRef());
   EXPECT_EQ(stack.GetCurrentApplication(), &app);
@@ -191,4 +284,27 @@
   EXPECT_FALSE(app.Notify(nullptr));
 }
 
+// The stack holds the application, not a context, so levels come and go beneath it.
+TEST(AppContext, ApplicationStaysCurrentAcrossLevels) {
+  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
+  vix::ApplicationContext* root = stack.GetCurrent();
+  vix::Application* previous = stack.GetCurrentApplication();
+  TestApplication app;
+  stack.SetCurrentApplication(&app);
+
+  ScopedLevel level;
+  EXPECT_EQ(stack.GetCurrentApplication(), &app);
+  stack.UpdateApplication();
+  EXPECT_EQ(app.contextSeen, stack.GetCurrent());
+  EXPECT_NE(app.contextSeen, root);
+  level.Close();
+
+  EXPECT_EQ(stack.GetCurrentApplication(), &app);
+  stack.UpdateApplication();
+  EXPECT_EQ(app.contextSeen, root);
+  EXPECT_EQ(app.updates, 2);
+  // app ends with this case, so the stack must not keep pointing at it.
+  stack.SetCurrentApplication(previous);
+}
+
 } // namespace
